The board write tests only check writes that land inside records the pointer file already has. They never cover a board posting a message, which puts one more record at the end and makes the file longer, so a run that dropped the new record would go unnoticed.

Cover a posted message at every moment of a run, through a descriptor opened before the run, and while a run waits for the writer. A message posted before the run starts must get the run's change. One posted after the run must be kept as written. The checks on the existing ways of writing must stay at least as strict.

The helper `ExpectBoardWriteKept` decides what a board's write should have left behind, and it knows only one kind of write. It builds `board` as `Stamped(old_)`, and its return value compares `kStamp` with the bytes at `kStamped * kRecord`. Both refer to a record that is already in the file. The table of ways fits that: the truncating way, for example, reads the records, stamps them and writes them back.

A board also posts messages, and a post is a different kind of write. It adds a whole record after the last one, so the file grows while the run is reading or replacing it. A run that trusted a size it took too early could publish a file without the last record, and no stamp inside an older record would show it. The file's opening comment promises every way a board writes, so this is a real gap in what the tests claim.

Adding one more entry to `kWays` is not enough, because the expectation is wrong for a post. Take a pointer file of 40 records of 158 bytes each, which is 6320 bytes. After a post it holds 41 records, or 6478 bytes. The present helper would compare that with `WithP(Stamped(old_))`, which still has 6320 bytes, and would report a failure even though the run behaved correctly.

So each way has to say what it makes of the records it finds. I give `Way` a member `change`, a plain function from records to records, with `Stamped` as its default. The existing entries then stay as they are, and only the posting entry names `Posted`. A boolean for posting would also work, but the helper would then have to branch on it wherever it builds an expectation, while a function can be applied directly to `old_` or to `WithP(old_)`.

The harder question is what success means for a post. If the message arrives before the run reads the records, the run should set P on it too, and the result is `WithP(board)`. If it arrives after the run has published, the run never had it, and the correct result is the run's records followed by the message as the board wrote it, which is `change(WithP(old_))`. Both outcomes keep the message and both are honest successes.

I therefore accept either of those two results when the status is 0. This does not loosen anything for the existing ways. A stamp and the P flag touch different bytes, so `Stamped(WithP(old_))` and `WithP(Stamped(old_))` are the same string, and the two alternatives collapse into the one comparison made today. When the run ends 9, the pointer file must still equal `board` exactly.

For the two outcomes of a post to differ at all, the posted record must not carry P already. `MakeRecord` fills the bytes from a pattern, so I cannot assume the value of that field. I set `kPrivate` to 0 explicitly in `PostedRecord`, and the record then tells by itself whether the run's change reached it.

Accepting either outcome at every step would be too generous at the two ends of the sweep, where the order is certain. Before call 1 the run has not touched a file yet, so the board's write is complete and the pointer file must be `WithP(way.change(old_))`. When the node starts only after `Zap` has returned, the file must be `way.change(WithP(old_))`. For the posted record that means a P field of 1 in the first case and 0 in the second. For the moments in between, the test cannot say which side of the publication the write fell on, so the general check stands there.

I take the second case from `!node` rather than from `step == steps`. The node is missing precisely when the callback never reached the chosen call, and that is the fact the assertion rests on. The flag has to be saved before the node is created, since the pointer is set from then on.

The helper's return value feeds the count of lost writes, and it needs a form that works for both kinds. Comparing `WithP(pointer)` with `WithP(board)` ignores whether the run's change arrived and asks only about the board's records. For a stamp this is stricter than looking at the few stamped bytes, because the whole file must match, and every file the other checks allow still gives true. If a posted record were dropped, the lengths would differ and the write would count as lost.

The posting way opens the file with `O_WRONLY | O_APPEND` and writes the record in one call. With `O_APPEND` the kernel picks the end of the file at the moment of the write, so an open that waited on the run's hold still writes to the right place. An offset computed from a size read earlier would test the board's arithmetic instead of the run's behaviour.

A descriptor opened before the run deserves its own test, since the sweep opens the file only at the chosen moment. The run should wait, print that the conference is in use and end 9 with the previous backup in place. The post happens either at the first `kTryLock` or after `Zap` has returned. `kTryLock` probably comes again on each retry while the run waits, so the `posted` flag keeps the message from being written more than once. I post the whole record at once, because a torn record would raise a separate question about odd file sizes.

The opposite case is a writer that posts and closes while the run is still waiting. On the manual clock, which starts at 1'000'000 milliseconds, the callback posts once a second has passed and then lets the descriptor go. The run must work on the longer file from there: the pointer file is `WithP(board)` with all 41 records changed, and the backup is `board`, including the new message with P still off. This pins down that the run does not hold on to a length from before the wait.

What remains to be checked is that the run treats growth like any other change to the file. `FileVersion` contains the size, and `Unchanged` is documented to notice every write, so it probably does. No expectation here goes beyond that contract: the board's write is kept, and a run that cannot keep it ends 9 with nothing changed. The opening comment also has to name posting among the ways, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // ## A board's node writes into the conference at every moment of a run, in every way a board
 // ## writes: by path, through a writable mapping, by renaming a new file over the pointer file,
-// ## by truncating and rewriting it, and through a descriptor or mapping it opened before the
-// ## run. Every board write ends in the pointer file; a run that cannot keep it ends 9 having
-// ## changed nothing, and never reports success without it.
+// ## by truncating and rewriting it, by posting a message at its end, and through a descriptor
+// ## or mapping it opened before the run. Every board write ends in the pointer file; a run
+// ## that cannot keep it ends 9 having changed nothing, and never reports success without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -46,10 +46,27 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// A message the board posts: one record more at the end of the file, with its P flag off, so
+// that the record itself tells whether the run's change reached it.
+std::string PostedRecord() {
+  std::string record = MakeRecord(41, 41);
+  SetField16(record, 0, kPrivate, 0);
+  return record;
+}
+
+std::string Posted(std::string records) {
+  records += PostedRecord();
+  return records;
+}
+
+// What a board's write makes of the records it finds.
+using Change = std::string (*)(std::string records);
+
 // The ways a board's node writes, each in a process of its own, as the node would.
 struct Way {
   const char* name;
   std::function<bool(const fs::path& pointer)> write;
+  Change change = Stamped;
 };
 
 const Way kWays[] = {
@@ -88,6 +105,12 @@
        int fd = ::open(pointer.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
        return fd >= 0 && WriteAll(fd, records) && ::close(fd) == 0;
      }},
+    {"by posting a message at the end",
+     [](const fs::path& pointer) {
+       int fd = ::open(pointer.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+       return fd >= 0 && WriteAll(fd, PostedRecord()) && ::close(fd) == 0;
+     },
+     Posted},
 };
 
 class BoardWritesTest : public ConferenceRunTest {
@@ -114,14 +137,16 @@
     WriteFile(File("M0012.BKT"), previous_);
   }
   // What must hold once the board has written: its write in the pointer file, with the
-  // run's change when the run reported success, without it when the run ended 9. Returns
-  // whether the board's write is there.
-  bool ExpectBoardWriteKept(const InProcessRun& run) {
-    std::string board = Stamped(old_);
+  // run's change when the run reported success, without it when the run ended 9. A message
+  // posted after the run published stays as the board wrote it; for a stamp, which leaves the
+  // flags alone, both orders give the same bytes. Returns whether the board's write is there.
+  bool ExpectBoardWriteKept(const InProcessRun& run, Change change = Stamped) {
+    std::string board = change(old_);
     std::string pointer = Read("M0012.PTR");
     EXPECT_EQ(run.standardOutput, "");
     if (run.status == 0) {
-      EXPECT_EQ(Read("M0012.PTR"), WithP(board)) << "success without the board's write";
+      EXPECT_TRUE(pointer == WithP(board) || pointer == change(WithP(old_)))
+          << "success without the board's write";
       EXPECT_TRUE(run.console == Completed(kSetSentence) ||
                   run.console == kBanner + kWaiting + Report(kSetSentence) + kClosing)
           << run.console;
@@ -137,7 +162,7 @@
     for (const std::string& name : names) {
       EXPECT_TRUE(name == "M0012.PTR" || name == "M0012.BKT") << "left behind: " << name;
     }
-    return pointer.compare(kStamped * kRecord, kStamp.size(), kStamp) == 0;
+    return WithP(pointer) == WithP(board);  // whether or not the run's change is there
   }
 };
 
@@ -164,12 +189,21 @@
       };
       InProcessRun run = Zap();
       files_.onCall = nullptr;
-      if (!node) {  // after the run's last operation
+      const bool afterRun = !node;
+      if (afterRun) {  // after the run's last operation
         node = std::make_unique<BoardProcess>([&] { return way.write(File("M0012.PTR")); });
       }
       waited += node->waited() ? 1 : 0;
       ASSERT_TRUE(node->Finish()) << "the board's node could not write";
-      lost += ExpectBoardWriteKept(run) ? 0 : 1;
+      lost += ExpectBoardWriteKept(run, way.change) ? 0 : 1;
+      // At both ends of the run the order is certain, and so is the file.
+      if (step == 1) {
+        EXPECT_EQ(Read("M0012.PTR"), WithP(way.change(old_)))
+            << "the run did not work on what the board wrote before it";
+      } else if (afterRun) {
+        EXPECT_EQ(Read("M0012.PTR"), way.change(WithP(old_)))
+            << "what the board wrote after the run did not stay as written";
+      }
       ++statuses[std::to_string(run.status)];
       ++cases;
     }
@@ -225,6 +259,59 @@
     EXPECT_TRUE(ExpectBoardWriteKept(run));
     EXPECT_EQ(Read("M0012.BKT"), previous_);
   }
+}
+
+// ## A node that posts a message through a descriptor it opened before the run, while the run
+// ## waits for it or after the run gave up: the run ends 9, and the message is in the file.
+TEST_F(BoardWritesTest, AMessagePostedThroughAnOpenDescriptorIsKept) {
+  for (bool during : {true, false}) {
+    SCOPED_TRACE(during ? "posted during the run" : "posted after the run");
+    Reset();
+    int fd = ::open(File("M0012.PTR").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool posted = false;
+    auto post = [&] {
+      if (!posted) {  // the run may try its lock many times
+        posted = WriteAll(fd, PostedRecord());
+      }
+    };
+    files_.onCall = [&](FileOperation operation) {
+      if (during && operation == FileOperation::kTryLock) {
+        post();
+      }
+    };
+    InProcessRun run = Zap();
+    files_.onCall = nullptr;
+    EXPECT_EQ(posted, during);
+    post();
+    ::close(fd);
+    ASSERT_TRUE(posted) << "the board's node could not post";
+    EXPECT_EQ(run.status, 9);
+    EXPECT_EQ(run.console, kBanner + kWaiting + kBell + "Error: Conference in use - 12\r\n\r\n");
+    EXPECT_TRUE(ExpectBoardWriteKept(run, Posted));
+    EXPECT_EQ(Read("M0012.BKT"), previous_);
+  }
+}
+
+// ## A node that posts a message and closes the file while the run waits for it: the run then
+// ## works on the longer file, the new message included.
+TEST_F(BoardWritesTest, AMessagePostedWhileTheRunWaitsGetsItsChange) {
+  std::string board = Posted(old_);
+  int fd = ::open(File("M0012.PTR").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  clock_.onSleep = [&](std::int64_t now) {
+    if (now >= 1'001'000 && fd >= 0) {
+      ASSERT_TRUE(WriteAll(fd, PostedRecord()));
+      ::close(fd);
+      fd = -1;
+    }
+  };
+  InProcessRun run = Zap();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kBanner + kWaiting + Report(kSetSentence) + kClosing);
+  EXPECT_EQ(Read("M0012.PTR"), WithP(board));
+  EXPECT_EQ(Read("M0012.BKT"), board);
 }
 
 // ## A node halfway through rewriting the file the DOS way (cut, then written anew) when the
